The document benchmarks can report figures for work that did not succeed. A look-up that misses its chapter is timed and averaged like a hit, and a failed look-up of the long chapter still goes on to the load. A load with missing lines is flagged, but only after its per-line figures are computed, and the passes continue. Such runs should stop at the first failure and be marked as failed.

Both benchmarks discard the answer of FindChapter. In the look-up loop the returned bool goes straight into DoNotOptimize and lookups is incremented whatever it was, so entries_per_lookup averages misses and hits alike. Before the load loop, the call for "Long" is a bare statement. By its contract, FindChapter sets position to 0 when the name is not found, and LoadChapter would then be asked to read a body at 0 with a PendingChapter that does not hold "Long". The load's own check sits in the wrong place: lineCount is compared with 100000 only after it has divided both per-line figures.

That check also does not stop anything. SkipWithError marks the run as failed, but it does not leave a range-for loop over state, because the loop has taken its number of passes when it starts. Every remaining pass therefore frees, reloads and fails again. The fix is to test each result before anything is derived from it, and to break right after SkipWithError inside a loop.

For the failed look-up of "Long" I call SkipWithError before the loop and let the function run on. The library does not enter the loop of a state that is already marked as skipped, so LoadChapter never sees the bad position. An early return would work too, but it would have to repeat whatever clean-up follows the loop. In the look-up loop I considered counting misses and reporting them as another counter, but every number drawn lies in the range the index is built for, so a single miss already means that the run is broken. The check adds one branch to the timed part, which is negligible beside a search of the index, and the comment on what is timed now mentions it.

Take a look-up that returns false on the first pass. Today lookups becomes 1, the loop goes on, and the run ends with an ordinary-looking average. With the check, lookups still becomes 1, the run is marked "chapter not found" and the loop ends there. I keep the increment ahead of the check so that the division after the loop never has a zero divisor. Now take a load that leaves lineCount at 0 with the heap back at heapBefore. Today heapPerLine is 0.0 / 0.0, which is NaN, before "lines missing" is raised. With the new order the message comes first, the loop ends, and heapPerLine keeps its previous value, which is 0 on the first pass.

A sound run computes the same counters from the same expressions, since lineCount is read once after LoadChapter and nothing changes it before the divisions. The assignments after the loops still happen on a failed run, but that run is already marked as failed. There is no unit test to extend here. A check by hand is to look up a name that the book lacks, and separately to give the load benchmark too small a heap: each should end in its error message after one failure.

@@ -51,9 +51,16 @@
   const std::uint64_t before = v.document.EntriesRead();
   for (auto _ : state) {
     std::uint32_t position = 0;
-    // The timed part includes drawing the number and formatting the name.
-    benchmark::DoNotOptimize(v.document.FindChapter(Name(pick(random)), false, position));
+    // The timed part includes drawing the number, formatting the name and checking the result.
+    bool found = v.document.FindChapter(Name(pick(random)), false, position);
+    benchmark::DoNotOptimize(found);
+    // Counted before the check, so that the average below never divides by zero.
     ++lookups;
+    // Every name drawn is in the book: a miss makes the average worthless.
+    if (!found) {
+      state.SkipWithError("chapter not found");
+      break;
+    }
   }
   state.counters["entries_per_lookup"] =
       static_cast<double>(v.document.EntriesRead() - before) / static_cast<double>(lookups);
@@ -76,7 +83,10 @@
   Viewer v(64u * 1024 * 1024);
   v.document.OpenDocument(path);
   std::uint32_t position = 0;
-  v.document.FindChapter("Long", false, position);
+  // A run marked as failed here does not enter the loop, so nothing is loaded from position 0.
+  if (!v.document.FindChapter("Long", false, position)) {
+    state.SkipWithError("chapter not found");
+  }
   double heapPerLine = 0, hostPerLine = 0;
   for (auto _ : state) {
     // Drops the previous pass's lines before heapBefore is read, so the difference covers one
@@ -85,11 +95,17 @@
     v.lectmr3.ResetText();
     const std::size_t heapBefore = v.machine.dos().heap().Used();
     v.document.LoadChapter(position);
+    // Checked before the divisions, as a failed load may leave no lines at all. SkipWithError
+    // does not end a range-for loop by itself, hence the break.
+    const std::uint32_t lineCount = v.vars.TextView.lineCount;
+    if (lineCount != 100000) {
+      state.SkipWithError("lines missing");
+      break;
+    }
     heapPerLine = static_cast<double>(v.machine.dos().heap().Used() - heapBefore) /
-                  static_cast<double>(v.vars.TextView.lineCount);
-    hostPerLine = static_cast<double>(v.lectmr3.TextHostBytes()) /
-                  static_cast<double>(v.vars.TextView.lineCount);
-    if (v.vars.TextView.lineCount != 100000) state.SkipWithError("lines missing");
+                  static_cast<double>(lineCount);
+    hostPerLine =
+        static_cast<double>(v.lectmr3.TextHostBytes()) / static_cast<double>(lineCount);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyBytes));
   // Each pass overwrites both per-line figures, so the last load's are reported.
